Dates in the last moments of a day go wrong in two places. On 9999-12-31, a time within half a second of midnight reads as 10000-01-01, outside the supported range, and DatePart raises error 5 for it. Such a time should read as 23:59:59 of 9999-12-31, with the weekday and DatePart of that day. AddDays can also round a time just short of midnight up to a whole day, which before 1899-12-30 lands on the wrong date and on 9999-12-31 gives an unreadable serial. AddDays should keep the time inside the day it lands on.

Two separate roundings can push a time just short of midnight out of its day. One is the deliberate rounding to the nearest second in ToParts, and the other is the rounding of a double in Join. Both work for most dates, but each has a place where the next whole number is not the next day, or is not a supported day at all. I want to settle both, because both concern which day such a time belongs to.

ToParts first checks the serial with IsSerialInRange, then splits it, and then rounds the time to seconds. When the result equals kSecondsPerDay, it increments dayNumber and sets the seconds to zero. The range check happens before that increment, and nothing checks the day afterwards. On 9999-12-31 the increment therefore leaves the supported range without any error.

Take the serial 2958465.999999, which is 9999-12-31 shortly before midnight. IsSerialInRange accepts it, because it is less than kLastDay + 1. The time is about 0.999999 of a day, or 86399.91 seconds, and llround makes that 86400. ToParts then returns 10000-01-01 00:00:00, a date that no supported serial stands for.

Weekday and DatePart both start from ToParts, so they inherit this result. Weekday answers 7, the Saturday of 10000-01-01, although 9999-12-31 is a Friday. DatePart passes the year 10000 to FromParts, which raises error 5 for a date outside the range. A caller who only asks for midnight of a valid date thus gets an invalid procedure call, and that error says nothing about the real cause.

There are two plausible answers for the last day: raise Overflow, or stay at 23:59:59. The header promises error 6 for a serial outside the supported range, and this serial is inside it, so raising would break that promise. Staying at the last second is wrong by less than a second and keeps the year, month, day and weekday right. I choose the last second, and only for the last day. Everywhere else a time that rounds up to midnight still belongs to the next day, as the header documents.

The second rounding is in Join, which AddDays uses to put the day and the time together again. A double near zero keeps far more digits of the time than a double near 40000 does. A time that fits at the original date can therefore round to a whole day at the new date. For a day of zero or more, the sum then becomes day + 1, which is at least the nearest midnight.

Before 1899-12-30 the same rounding is a real error, because the time is subtracted from the day. Take the serial 0.9999999999999 and call AddDays(-40000). Doubles near 40000 are about 7.3e-12 apart, so -40000 minus that time rounds to exactly -40001. That is midnight at the start of the preceding day, while the time meant is practically midnight at the end of day -40000, which is day -39999. The result is two days off.

The last day has a problem here too. If the same serial is moved by 2958465 days, the day passes IsDayInRange, but the sum rounds to 2958466. AddDays returns that Date without complaint, and ToParts then raises Overflow for it. The range check in AddDays looks only at the day, so it is sufficient only if Join keeps the time within that day.

I therefore make Join guarantee this. It computes the sum as before and compares its truncated value with the day. If they differ, it returns std::nextafter(serial, day), the closest double on the day's own side. For the first example this gives about -40000.9999999999927. ToParts rounds its time to 86400 seconds and reports midnight of day -39999, as it should.

Another way would be to carry into day + 1 inside Join whenever the sum rounds to a whole number. That repairs the negative days, but it would need its own exception for the last day, and Join would then have to know the range. Staying inside the day is one rule for all three situations. Its visible cost is that a positive result such as 45001.0 becomes the double just below 45001. That serial still reads as the same midnight, and the sum differs from before only in cases where it used to round to a whole day.

For the rounding to seconds I put the check, the split and the carry into one function, RoundToSecond, which returns the day and the second of that day. ToParts turns its day into calendar parts, Weekday takes the remainder by seven, and DatePart returns the day itself as a serial. This way the rule for the last day exists once. DatePart also no longer has to turn a calendar date back into a serial through FromParts, which is where the misleading error 5 came from.

The error for an unsupported serial does not change, since RoundToSecond begins with the same IsSerialInRange check and raises the same Overflow. NaN still fails that check. For a serial such as -0.25, the day becomes the integer zero before DatePart converts it back, so the result is plain 0.0. AddDays also raises the same error 5 when the target day is out of range. It only gains a comment that says why checking the day is enough.

Callers should notice nothing for ordinary dates. The program takes the clock's current date through DatePart and moves due dates with AddDays(30), and both give the same serials as before for ordinary times of day. Times in whole seconds are at most 86399 of 86400, too far from a whole day to round up in Join within the supported range. Dates made from parts are therefore unaffected.

Tests should pin both edges. For 2958465.999999 I would expect the parts 9999-12-31 23:59:59, weekday 6 and a DatePart of 2958465, and for the same time one day earlier the existing carry to 9999-12-31 00:00:00. For AddDays, 0.9999999999999 moved by -40000 should have a DatePart of -39999, and moved by 2958465 it should stay below 2958466 and be readable. A plain case such as -1.25 moved by one day should still give exactly 0.25, so that the ordinary path of Join is covered as well.

@@ -70,7 +70,15 @@
   return {day, std::fabs(serial - day)};
 }
 
-double Join(double day, double time) { return day < 0 ? day - time : day + time; }
+// The inverse of Split. Far from day zero a double keeps fewer digits of the
+// time than near it, so a time just short of midnight can round to a whole
+// day. Before 1899-12-30 that whole number is the preceding day, not the next
+// one, and after the last day it is no date at all. The closest serial that
+// still lies within the day stands for such a time instead.
+double Join(double day, double time) {
+  const double serial = day < 0 ? day - time : day + time;
+  return std::trunc(serial) == day ? serial : std::nextafter(serial, day);
+}
 
 bool IsDayInRange(double day) { return day >= kFirstDay && day <= kLastDay; }
 
@@ -78,6 +86,25 @@
 bool IsSerialInRange(double serial) { return serial > kFirstDay - 1 && serial < kLastDay + 1; }
 
 bool IsInRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A serial read to the nearest second.
+struct DayAndSecond {
+  int64_t day;  // counted from 1899-12-30, as a serial counts
+  int second;   // of the day, 0 .. 86399
+};
+
+// A time that rounds up to midnight belongs to the next day. The last day has
+// no next one in the supported range, so there it stays at 23:59:59. Error 6
+// for a serial outside the range.
+DayAndSecond RoundToSecond(double serial) {
+  if (!IsSerialInRange(serial)) throw RuntimeError(errors::Overflow);
+  const DayAndTime split = Split(serial);
+  const int64_t day = static_cast<int64_t>(split.day);
+  const int second = static_cast<int>(std::llround(split.time * kSecondsPerDay));
+  if (second < kSecondsPerDay) return {day, second};
+  if (day < kLastDay) return {day + 1, 0};
+  return {day, kSecondsPerDay - 1};
+}
 
 }  // namespace
 
@@ -105,37 +132,32 @@
 }
 
 Date::Parts Date::ToParts() const {
-  if (!IsSerialInRange(serial_)) throw RuntimeError(errors::Overflow);
-  const DayAndTime split = Split(serial_);
-  int64_t dayNumber = static_cast<int64_t>(split.day) + kSerialZero;
-  int64_t seconds = std::llround(split.time * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) {
-    ++dayNumber;
-    seconds = 0;
-  }
-  const CalendarDay calendar = CalendarDayOf(dayNumber);
+  const DayAndSecond rounded = RoundToSecond(serial_);
+  const CalendarDay calendar = CalendarDayOf(rounded.day + kSerialZero);
   return Parts{calendar.year,
                calendar.month,
                calendar.day,
-               static_cast<int>(seconds / 3600),
-               static_cast<int>(seconds / 60 % 60),
-               static_cast<int>(seconds % 60)};
+               rounded.second / 3600,
+               rounded.second / 60 % 60,
+               rounded.second % 60};
 }
 
 int Date::Weekday() const {
-  const Parts parts = ToParts();
+  const int64_t dayNumber = RoundToSecond(serial_).day + kSerialZero;
   // Day number 0, 0000-03-01, was a Wednesday (4).
-  return static_cast<int>((DayNumber(parts.year, parts.month, parts.day) + 3) % 7) + 1;
+  return static_cast<int>((dayNumber + 3) % 7) + 1;
 }
 
 Date Date::DatePart() const {
-  const Parts parts = ToParts();
-  return FromParts(parts.year, parts.month, parts.day);
+  // A whole serial is midnight of its day.
+  return Date(static_cast<double>(RoundToSecond(serial_).day));
 }
 
 Date Date::AddDays(int days) const {
   const DayAndTime split = Split(serial_);
   const double day = split.day + days;
+  // Join keeps the time within the day, so a day in range makes a serial in
+  // range.
   if (!IsDayInRange(day)) throw RuntimeError(errors::InvalidProcedureCall);
   return Date(Join(day, split.time));
 }
